Make the sponge survive a turn that starts before the previous one has finished. Today the sponge is lifted off the pivot at whatever angle it has reached, so a 5 degree nod or a partly completed roll stays in its orientation, while the old tween keeps turning the pivot. The next turn should start from a sponge resting squarely on its cells. A roll already under way counts as landed, and its animation and paint must not get lost. An interrupted nod must not reset the new roll's speed count. A delayed removal should show the sponge at rest and still hide it.

The manager's own object is the pivot. ResetTiles takes the sponge root off it, moves the pivot to a new edge, clears its rotation and hangs the root back on with its world placement kept. That is right when the previous turn is complete, because the root must keep the quarter turns it has made. It is wrong when the previous turn is still running, because the angle of that moment is kept just as faithfully.

The second half of the problem is that nothing stops the old tween. Both Move and CantMove turn Owner(), and ResetTiles cancels nothing, so two tweens can write to the same pivot. The nod is worse than a single tween: when it has tipped, its completion handler resets speedMp and starts another rotation back to zero, even if a roll has begun in the meantime.

In normal play this is probably rare. Callers tend to ask IsRolling before acting, and Game takes its swipe delay from GetSwipeCd. But IsRolling does not report the nod, and a tween starts only with the frame after the one it was made in, so a short delay leaves little margin. I would rather have the manager guarantee a clean start than depend on the timing of its callers.

A refused move to the Right followed by an accepted roll to the Left shows the damage. If the roll starts when the nod is fully tipped, the pivot is at -5 degrees about z and the root is detached with that tilt. The roll adds 90 degrees, so the sponge lands at 85 and later rolls carry the error along. With the new lines the pivot goes back to zero before the root is detached, and the same roll lands at 90.

The roll case is similar. With the InQuad ease, a roll is at 0.64 of its way after 80 percent of its time, which is 57.6 degrees. A second roll in the same direction started there ends at 147.6 degrees under the present lines. Under the new lines the first one counts as 90 and the second ends at 180.

So the pivot has to reach its resting rotation before the root leaves it. For a roll that means going forward, never back, because the board has already accepted the move. Rounding to the nearest quarter turn would therefore be wrong for a roll that is less than half done. For a nod, rest means zero. For a turn that has landed, the existing quarter turn has to stay as it is.

I can read the direction from the pivot itself: its up axis leans towards the side it is tipping to. While a roll is alive, any measurable lean is enough to choose its direction. Otherwise I require the sine of the tilt to exceed 0.5, which a finished quarter turn passes with 1 and a 5 degree nod fails with about 0.09. A roll that has not turned at all yet shows no direction, so the pivot stays at zero in that case. Storing the direction would need another member in the class, and the lean gives the answer without one.

This is a third question per direction, next to the Euler angles and the half-cell step. Instead of writing a third switch, I turn the two existing ones into one table with a board direction and a turning axis per row. RollAngles and StepOf keep their names and return the same values for the four directions, so the pivot calculations in Move and CantMove do not change.

Once the root is detached, I also remove the rounding error that repeated reparenting can leave in it. Its axes go to the nearest world axes and its offset from the new edge goes to the nearest half cell. I measure from the edge and not from the world origin, because the board may not lie on whole coordinates. Only small deviations are corrected, within 0.05 of a cell and roughly 8 degrees, so a sponge deliberately placed elsewhere is left alone. This is housekeeping; the errors there are tiny compared with a stray tilt.

Cancelling a roll also cancels its completion handler, which plays the face animation and calls OnMoveCompleted. ResetTiles can play the animation itself after the root is back at rest, when the marker heights are settled. The paint depends on which call interrupts. For Move, the contract is that the caller sets OnPaintCallback before it calls, so the callback present at that point belongs to the new roll and should run when that roll lands.

For CantMove no new roll follows. If it dropped the completion, the paint would wait in OnPaintCallback and could be overwritten by the next move. So CantMove remembers whether it cut a roll short and calls OnMoveCompleted itself. I put that call last, after the nod has been started: if the paint completes the level and the sponge is removed, the removal can then cancel the nod in the usual way.

RemoveChar needs two adjustments. It already cancels the tweens on the pivot, but with withDelay set the sponge remains in view for 0.1 s, and a cancelled roll would hang in the air for that time. Bringing the pivot to rest there solves it. When the removal follows a finished roll, the pivot is already at its quarter turn and nothing moves.

The other adjustment concerns the delayed hide. It currently belongs to Owner(), so my new cancel in ResetTiles would drop it if a move arrived within those 0.1 s, and the sponge would stay visible. I attach the call to the root instead, and RemoveChar cancels the root's tweens before it decides how to hide. A new removal still replaces an older pending one, as it does now. Nothing else should be tweening the root, but that is worth checking.

Tests should start a roll in the middle of a nod and check that the root's axes line up with the world axes after landing, and that speedMp is still 1. They should also interrupt a partly turned roll with Move and with CantMove, checking the orientation, one trigger per roll and a single run of the paint. A last case calls RemoveChar(true), starts a nod straight away and expects the root to be inactive after the delay. Turns that do not overlap should give the same durations, triggers and final placement as today, apart from rounding.

@@ -4,11 +4,13 @@
  * a finished roll triggers the animation, runs the pending paint and lets the board check for
  * completion. GenerateTiles has to place the sponge and create its markers before a roll can find
  * its state, and RemoveChar undoes this. speedMp links successive rolls, shortening both the roll
- * and the swipe delay.
+ * and the swipe delay. A turn may begin while another is still running: the running one is then
+ * brought to its resting place first, so the sponge always starts a turn square to the board.
  */
 #include "game/sponge/CharacterManager.hpp"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Haptics.hpp"
 #include "game/board/Chunk.hpp"
@@ -26,35 +28,80 @@
 
 namespace {
 
-// Euler angles that tip the top of the sponge towards the direction of travel: Right by 90 degrees
-// gives -90 about z, which carries +y over to +x.
+// How the sponge turns in one direction.
+struct Roll {
+    MoveDirection direction;
+    Vec3 towards;  // one cell along the board: +x right, +z away (up the screen)
+    Vec3 axis;     // Euler axis that tips the top of the sponge towards that cell
+};
+
+// Right by 90 degrees gives -90 about z, which carries +y over to +x.
+constexpr Roll ROLLS[] = {
+    {MoveDirection::Right, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {MoveDirection::Left, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {MoveDirection::Down, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {MoveDirection::Up, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+const Roll& RollOf(MoveDirection d) {
+    for (const auto& roll : ROLLS)
+        if (roll.direction == d) return roll;
+    return ROLLS[0];
+}
+
+// Euler angles that tip the top of the sponge towards the direction of travel.
 Vec3 RollAngles(MoveDirection d, float degrees) {
-    switch (d) {
-        case MoveDirection::Right:
-            return {0.0f, 0.0f, -degrees};
-        case MoveDirection::Left:
-            return {0.0f, 0.0f, degrees};
-        case MoveDirection::Down:
-            return {-degrees, 0.0f, 0.0f};
-        case MoveDirection::Up:
-            return {degrees, 0.0f, 0.0f};
-    }
-    return Vec3(0.0f);
-}
-
-// Half a cell along the roll direction on the board: +x right, +z away (up the screen).
+    return RollOf(d).axis * degrees;
+}
+
+// Half a cell along the roll direction on the board.
 Vec3 StepOf(MoveDirection d) {
-    switch (d) {
-        case MoveDirection::Right:
-            return {0.5f, 0.0f, 0.0f};
-        case MoveDirection::Left:
-            return {-0.5f, 0.0f, 0.0f};
-        case MoveDirection::Down:
-            return {0.0f, 0.0f, -0.5f};
-        case MoveDirection::Up:
-            return {0.0f, 0.0f, 0.5f};
-    }
-    return Vec3(0.0f);
+    return RollOf(d).towards * 0.5f;
+}
+
+// Turns the pivot to where its present turn ends. A roll goes on to its full quarter turn however
+// little of it is done, because the board has already accepted the move. Without a roll the pivot
+// either holds a landed quarter turn, which stays, or tips in a nod, which goes back to zero.
+void BringToRest(GameObject& pivot, bool rolling) {
+    const Vec3 top = pivot.Rotation() * Vec3(0.0f, 1.0f, 0.0f);
+    // Compared with the sine of the tilt: 1 for a landed roll, about 0.09 for a nod of 5 degrees.
+    // A roll that has not turned yet shows no direction and leaves the pivot at zero.
+    float most = rolling ? 0.001f : 0.5f;
+    const Roll* tipped = nullptr;
+    for (const auto& roll : ROLLS) {
+        const float tilt = glm::dot(top, roll.towards);
+        if (tilt > most) {
+            tipped = &roll;
+            most = tilt;
+        }
+    }
+    pivot.SetEulerAngles(tipped ? tipped->axis * 90.0f : Vec3(0.0f));
+}
+
+// The world axis, with its sign, that v points along most.
+Vec3 NearestAxis(const Vec3& v) {
+    const Vec3 size = glm::abs(v);
+    if (size.x >= size.y && size.x >= size.z) return {v.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    if (size.y >= size.z) return {0.0f, v.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+    return {0.0f, 0.0f, v.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Takes out the rounding errors that the sponge gathers from turn to turn: its axes go to the
+// world axes and its distance from the turning edge to whole half cells. Only small deviations
+// are corrected, so a sponge placed off the grid on purpose stays there.
+void SettleOnGrid(GameObject& sponge, const Vec3& edge) {
+    constexpr float ALIGNED = 0.99f;         // cosine of about 8 degrees
+    constexpr float GRID_TOLERANCE = 0.05f;  // in cells
+    const engine::Quat turned = sponge.Rotation();
+    const Vec3 right = turned * Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 up = turned * Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 gridRight = NearestAxis(right);
+    const Vec3 gridUp = NearestAxis(up);
+    if (glm::dot(right, gridRight) > ALIGNED && glm::dot(up, gridUp) > ALIGNED)
+        sponge.SetRotation(glm::quat_cast(glm::mat3(gridRight, gridUp, glm::cross(gridRight, gridUp))));
+    const Vec3 offset = sponge.Position() - edge;
+    const Vec3 gridOffset = glm::round(offset * 2.0f) * 0.5f;
+    if (glm::distance(offset, gridOffset) < GRID_TOLERANCE) sponge.SetPosition(edge + gridOffset);
 }
 
 void VibroMove() {
@@ -143,13 +190,25 @@
 
 void CharacterManager::ResetTiles(const Vec3& pos) {
     GameObject* root = GetScene().Find(spongesRoot);
+    // An earlier turn may still be running. Its tweens are dropped, or they would go on turning
+    // the pivot during the next turn, and the pivot goes to where that turn was heading.
+    const bool rolling = IsRolling();
+    engine::Engine::Get().GetTweens().Cancel(Owner());
+    rollTween = engine::TweenRef();
+    BringToRest(Owner(), rolling);
     // The sponge is taken off the pivot while the pivot moves and loses its rotation, then hung
     // back on where it stands. Left attached, it would jump along and lose the turns of its
     // earlier rolls.
-    if (root) root->SetParent(nullptr, true);
+    if (root) {
+        root->SetParent(nullptr, true);
+        // Measured from the new edge, since the board need not lie on whole world coordinates.
+        SettleOnGrid(*root, pos);
+    }
     Owner().SetPosition(pos);
     Owner().SetRotation(engine::IDENTITY_ROTATION);
     if (root) root->SetParent(&Owner(), true);
+    // The dropped tween can no longer play the animation of the roll it belonged to.
+    if (rolling) PlayStateAnimation();
 }
 
 void CharacterManager::Move(MoveDirection direction, const Vec3& pos) {
@@ -169,7 +228,8 @@
     else
         tweens.DelayedCall(&Owner(), soundDelay, [] { PlayMoveSound(); });
     // The tween is kept for IsRolling. The animation waits for completion because it reads the
-    // marker heights, which are final once the turn is done.
+    // marker heights, which are final once the turn is done. If this roll has cut another one
+    // short, OnPaintCallback already belongs to this roll and runs when it lands.
     rollTween = tweens.Rotate(Owner(), RollAngles(direction, 90.0f), t).SetEase(moveTween).SetOnComplete([this] {
         PlayStateAnimation();
         OnMoveCompleted();
@@ -179,17 +239,22 @@
 void CharacterManager::CantMove(MoveDirection direction, const Vec3& pos) {
     // The nod tips over the leading edge, half a cell forward.
     const Vec3 pivot = Vec3(pos.x, 0.5f, pos.z) + StepOf(direction);
+    // Asked before ResetTiles, which ends a running roll.
+    const bool cutsRollShort = IsRolling();
     ResetTiles(pivot);
     VibroCantMove();
     // A refused move ends the run of faster rolls, so the next roll is back at 0.15 s.
     speedMp = 0.0f;
     auto& tweens = engine::Engine::Get().GetTweens();
     // Tips 5 degrees and then back to zero, 0.05 s each way. This tween is not stored, so
-    // IsRolling does not report the nod.
+    // IsRolling does not report the nod; a turn that follows too soon drops it in ResetTiles.
     tweens.Rotate(Owner(), RollAngles(direction, 5.0f), CantRotateSpeed).SetOnComplete([this, &tweens] {
         speedMp = 0.0f;
         tweens.Rotate(Owner(), Vec3(0.0f), CantRotateSpeed);
     });
+    // No other roll follows to run the paint of the one cut short, so it is completed here. This
+    // comes last, because it may finish the level and remove the sponge, nod included.
+    if (cutsRollShort) OnMoveCompleted();
 }
 
 void CharacterManager::OnMoveCompleted() {
@@ -276,22 +341,28 @@
 
 void CharacterManager::RemoveChar(bool withDelay) {
     auto& tweens = engine::Engine::Get().GetTweens();
-    // Tweens on the pivot are stopped before the markers they turn are destroyed.
+    // Tweens on the pivot are stopped before the markers they turn are destroyed. A turn cut short
+    // here goes to its resting place, since the sponge stays in view for a while with withDelay.
+    const bool rolling = IsRolling();
     tweens.Cancel(Owner());
+    BringToRest(Owner(), rolling);
     speedMp = 0.0f;
     for (auto it = checkGo.rbegin(); it != checkGo.rend(); ++it) GetScene().Destroy(it->go);
     checkGo.clear();
     GameObject* root = GetScene().Find(spongesRoot);
     if (!root) return;
+    // Drops a hide that still waits from an earlier call, so it cannot hit a newly placed sponge.
+    tweens.Cancel(*root);
     if (!withDelay) {
         root->SetActive(false);
         return;
     }
     if (!_sponges.empty())
         if (auto* animator = currentSponge().spongeAnimator.Get()) animator->SetTrigger("Idle");
-    // Leaves 0.1 s for the Idle trigger to show. The root is looked up again by id, since it may
-    // be gone when the call runs.
-    tweens.DelayedCall(&Owner(), 0.1f, [this] {
+    // Leaves 0.1 s for the Idle trigger to show. The call belongs to the root and not to the
+    // pivot, because ResetTiles cancels the pivot's tweens and the sponge would then stay visible.
+    // The root is looked up again by id rather than kept as a pointer across frames.
+    tweens.DelayedCall(root, 0.1f, [this] {
         if (GameObject* r = GetScene().Find(spongesRoot)) r->SetActive(false);
     });
 }
